getChildByName() finds direct children only, so code that wants a nested node has to chain one call per level and check each result for null. Let callers pass a slash-separated path such as "panel/title" and get the descendant it leads to, or null when the path leads nowhere. A direct child whose whole name equals the argument must still be returned first.

getChildByName() makes one pass over getChildren(), compares each child's _name with the whole argument, and returns nullptr if none is equal. Suppose a node has a child "panel", which in turn has a child "title". Today getChildByName("panel/title") compares "panel" with "panel/title", finds no match and returns nullptr. The caller has to look up "panel", test the result, and then look up "title" on it. The function already takes a string and returns a Node*, so a path fits its signature, and Node's interface can stay as it is.

I keep the existing loop as the first step and read the argument as a path only after that loop has failed. A child that is literally named "panel/title" therefore still wins, and every lookup that succeeds today returns the same node. A name without a slash stops right after the first loop and gives nullptr as before. The difference callers can notice is that a name containing a slash may now resolve to a descendant where it used to give nullptr.

The obvious alternative is to split the argument at its first slash and follow the first child with that name. That goes wrong in two ways. Names are free text, so a child called "a/b" could never serve as a step on the way to something below it. Siblings may also share a name, and the first "panel" may have no "title" while the second one does. So I go through the children instead, ask for each whether its name is the first step of the path, and recurse with the remainder. If the recursion finds nothing, the loop moves on to the next child. As getChildren() is in drawing order, the lowest sibling that completes the path is the one that answers.

The prefix test goes into a small helper, restOfPath(). For "panel/title" and the name "panel", the character at index 5 is a slash and the helper returns "title", which the recursive call then finds as a direct child. For "panels/title" the character at index 5 is "s", so the child "panel" is passed over. Empty steps need care, because nodes have an empty name until someone sets one. Without a guard, "/title" would step through any unnamed child, and "panel/" would recurse with an empty string and return the first unnamed child of "panel". The helper returns an empty string in both cases, and the loop treats that as no match.

A test should pin down a path of two steps and one of three, and nullptr when the last step is missing. It should also cover a direct child named "a/b" winning over a "b" below "a", and two siblings of the same name where only the second holds the target. Finally, "/title" and "panel/" should both give nullptr when unnamed nodes are present.

@@ -37,6 +37,18 @@
 ActionManager* actions() {
     Director* d = Director::peekInstance();
     return d ? d->getActionManager() : nullptr;
+}
+
+constexpr char kPathSeparator = '/';
+
+// What remains of path after a first step called name: "title" for "panel/title" and "panel".
+// Empty when the path does not begin with that step or has nothing after it. An unnamed node is
+// never a step, or "/title" would lead through any node whose name was not set.
+std::string restOfPath(const std::string& path, const std::string& name) {
+    if (name.empty() || path.size() <= name.size() + 1) return std::string();
+    if (path[name.size()] != kPathSeparator) return std::string();
+    if (path.compare(0, name.size(), name) != 0) return std::string();
+    return path.substr(name.size() + 1);
 }
 
 // Children are retained for the duration of a walk that runs user code.
@@ -137,9 +149,18 @@
     return nullptr;
 }
 
+// A direct child with exactly this name comes first, even if the name holds a slash. Failing that,
+// the name is read as a path: "panel/title" is the child "title" of the child "panel".
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* c : getChildren()) {
         if (c->_name == name) return c;
+    }
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    // Siblings may share a name, so a child whose subtree lacks the rest does not end the search.
+    for (Node* c : getChildren()) {
+        const std::string rest = restOfPath(name, c->_name);
+        if (rest.empty()) continue;
+        if (Node* found = c->getChildByName(rest)) return found;
     }
     return nullptr;
 }
